On x86-64, `Crc64` uses carry-less multiplication for inputs of 128 bytes or more. On 64-bit ARM the same inputs get no such help, even when the build targets processors that have the equivalent instruction. Checksums of tables and journals are therefore slower there than they need to be. Please give little-endian 64-bit ARM builds whose target includes the AES extension the same fast path, from the same 128-byte threshold. Checksums must be identical to today's on every platform, because stored files depend on them. x86-64 must keep its run-time processor check, and other targets must build and behave as they do now.

The folding path exists only for x86-64 today. The intrinsics header, the block that starts with `XPower`, and the branch in `Crc64` that calls `CrcFolded` all sit behind `defined(__x86_64__)`. On any other target the preprocessor removes them, so `Crc64` inverts the register and goes straight to the code after the guarded branch. That is probably the table loop that the header describes as working eight bytes at a time.

Nothing in the algorithm requires x86. `Fold` needs two 64-by-64 carry-less products and an exclusive or, and the rest is loads, stores and constants. 64-bit ARM has the same product as `vmull_p64`, and its 128-bit vectors hold the same two halves. The gap comes from `CrcFolded` being written directly in `_mm_` intrinsics, not from anything the method lacks on ARM.

The speed matters because of what goes through this function. The journal checks a whole table image with `Crc64`, and the table file keeps a running CRC over the ranges it reads. These inputs can easily exceed 128 bytes, so they are the ones that folding serves. The values are also stored and compared later, so the new path has to produce exactly the same CRC, not merely a good one.

I could write a second `CrcFolded` for ARM, but that would duplicate the loop bounds, the order of the lanes and the final reduction. Those are the parts where a small mistake gives a wrong checksum only for certain lengths. I prefer to keep one `CrcFolded` and move the processor-specific operations beneath it: building a lane from two halves, folding, loading, storing, exclusive or, and asking whether folding is allowed. A `Lane` alias names the vector type for each processor.

`FoldBy` then becomes shared as well. At present it passes `XPower(bits - 1)` as the high half and `XPower(bits + 63)` as the low half, because `_mm_set_epi64x` takes the high half first. I will have `MakeLane` take the low half first and swap the arguments inside the x86 version. For `FoldBy(128)`, both the present and the new form put `XPower(191)` in the low half and `XPower(127)` in the high half. Reversing them would corrupt every folded result, so this is the detail to check most carefully.

The ARM `Fold` multiplies half 0 by half 0 and half 1 by half 1, which matches the selectors `0x00` and `0x11` in the x86 version. Loading through `vld1q_u8` and reinterpreting as two 64-bit values puts the first eight bytes in half 0 on a little-endian machine. That is also where the incoming register has to be mixed in, and `MakeLane(crc, 0)` puts it there. On a big-endian build I would have to verify the byte order separately, so I exclude that case with `__ARM_BIG_ENDIAN`, and such builds stay on their present path.

For availability I rely on `__ARM_FEATURE_AES`, which the compiler defines when the target includes the extension that provides `vmull_p64`. If the build already promises the instruction, a run-time query adds nothing, so the ARM `CanFold` simply returns true. Detection at run time would also reach generic ARM builds, but it needs an operating-system interface and target attributes that differ between compilers. That is a larger step, and the request is limited to builds whose target has the extension.

On x86-64 the decision must stay at run time, because a baseline build may run on a processor without `pclmul`. The same two `__builtin_cpu_supports` calls move into `CanFold`, and `Crc64` still stores the answer in its static `folding`. The x86 helpers keep the `KADREL_CLMUL` target attribute, including the new ones for storing and exclusive or. On ARM the macro expands to nothing, since the whole build already has the feature.

The guards should not repeat the ARM condition in three places. I will define `KADREL_FOLDING` next to whichever intrinsics header is included, and test that macro around the folding block and again inside `Crc64`. A target that matches neither condition then includes no vector header and compiles none of the lane code, exactly as a target other than x86-64 does today.

Take a 200-byte input on a little-endian ARM build with the extension. Under the present lines the folding branch does not exist, so all 200 bytes go through the code after it. Under the new lines `CrcFolded` loads 64 bytes, runs the 64-byte loop twice, and has `at` equal to 192. The remaining 8 bytes are too few for the 16-byte loop, so `used` is 192 and those 8 bytes are left for the ordinary path. An x86-64 machine that passes the processor check already splits the input this way, and it will continue to.

The boundaries stay where they are. A 100-byte input fails `size >= 128` and never folds on either processor. A 128-byte input folds completely: one pass of the 64-byte loop brings `at` to 128 and leaves nothing over. `CrcFolded` loads its first 64 bytes unconditionally, which is safe because the caller requires at least 128. The last sixteen folded bytes still go through `CrcBytes` with a zero register, so the final reduction needs no ARM version.

A useful test compares one call over the whole input with a chain of calls over pieces shorter than 128 bytes, passing each result as the next `crc`. The short pieces never fold, so the two sides check each other. Lengths around 128, 144 and 192, together with a nonzero starting `crc` and an unaligned start, would cover both loops and the leftover bytes. The existing combine checks in the journal tests help too, but the ARM path is exercised only when the tests are built for such a target. That build therefore still has to be checked on ARM hardware.

@@ -6,6 +6,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define KADREL_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KADREL_FOLDING 1
 #endif
 
 namespace kadrel {
@@ -92,7 +96,7 @@
   return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(KADREL_FOLDING)
 // x^n mod P, bit i standing for x^(63 - i) as in the register: n times one
 // step of the register with a zero bit in.
 constexpr std::uint64_t XPower(int n) {
@@ -106,33 +110,65 @@
 // times x^(d-1), the product's reflection shifting it by one) are the same
 // modulo P as those bits d further on. What is left is sixteen bytes whose
 // CRC is the register's.
+// The operations on a lane are each processor's own; the folding itself is
+// shared. A lane's low half holds the bytes that come first.
+#if defined(__x86_64__)
 #define KADREL_CLMUL __attribute__((target("pclmul,sse4.1")))
-
-KADREL_CLMUL __m128i FoldBy(int bits) {
-  return _mm_set_epi64x(static_cast<long long>(XPower(bits - 1)), static_cast<long long>(XPower(bits + 63)));
+using Lane = __m128i;
+
+// Asked at run time: a baseline build may meet a processor without it.
+bool CanFold() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
+
+KADREL_CLMUL __m128i MakeLane(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 KADREL_CLMUL __m128i Fold(__m128i x, __m128i by) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, by, 0x00), _mm_clmulepi64_si128(x, by, 0x11));
 }
+KADREL_CLMUL __m128i Xor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 KADREL_CLMUL __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+KADREL_CLMUL void Store(unsigned char* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+#else
+#define KADREL_CLMUL
+using Lane = uint64x2_t;
+
+// The build's target already promises the instruction.
+bool CanFold() { return true; }
+
+Lane MakeLane(std::uint64_t low, std::uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+Lane Fold(Lane x, Lane by) {
+  const poly128_t low =
+      vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 0)), static_cast<poly64_t>(vgetq_lane_u64(by, 0)));
+  const poly128_t high =
+      vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(x, 1)), static_cast<poly64_t>(vgetq_lane_u64(by, 1)));
+  return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+Lane Xor(Lane a, Lane b) { return veorq_u64(a, b); }
+Lane Load(const unsigned char* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+void Store(unsigned char* p, Lane x) { vst1q_u8(p, vreinterpretq_u8_u64(x)); }
+#endif
+
+// What Fold multiplies by to move a lane `bits` further on.
+KADREL_CLMUL Lane FoldBy(int bits) { return MakeLane(XPower(bits + 63), XPower(bits - 1)); }
 
 KADREL_CLMUL std::uint64_t CrcFolded(std::uint64_t crc, const unsigned char* data, std::size_t size,
                                      std::size_t& used) {
-  static const __m128i k512 = FoldBy(512), k384 = FoldBy(384), k256 = FoldBy(256), k128 = FoldBy(128);
+  static const Lane k512 = FoldBy(512), k384 = FoldBy(384), k256 = FoldBy(256), k128 = FoldBy(128);
   const auto fold = Fold;
   const auto load = Load;
-  __m128i lane[4];
+  Lane lane[4];
   for (int i = 0; i < 4; ++i) lane[i] = load(data + 16 * i);
-  lane[0] = _mm_xor_si128(lane[0], _mm_set_epi64x(0, static_cast<long long>(crc)));
+  lane[0] = Xor(lane[0], MakeLane(crc, 0));
   std::size_t at = 64;
   for (; size - at >= 64; at += 64) {
-    for (int i = 0; i < 4; ++i) lane[i] = _mm_xor_si128(fold(lane[i], k512), load(data + at + 16 * i));
-  }
-  __m128i x = _mm_xor_si128(_mm_xor_si128(fold(lane[0], k384), fold(lane[1], k256)),
-                            _mm_xor_si128(fold(lane[2], k128), lane[3]));
-  for (; size - at >= 16; at += 16) x = _mm_xor_si128(fold(x, k128), load(data + at));
+    for (int i = 0; i < 4; ++i) lane[i] = Xor(fold(lane[i], k512), load(data + at + 16 * i));
+  }
+  Lane x = Xor(Xor(fold(lane[0], k384), fold(lane[1], k256)), Xor(fold(lane[2], k128), lane[3]));
+  for (; size - at >= 16; at += 16) x = Xor(fold(x, k128), load(data + at));
   unsigned char rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  Store(rest, x);
   used = at;
   return CrcBytes(0, rest, sizeof rest);
 }
@@ -142,8 +178,8 @@
 
 std::uint64_t Crc64(const unsigned char* data, std::size_t size, std::uint64_t crc) {
   crc = ~crc;
-#if defined(__x86_64__)
-  static const bool folding = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#if defined(KADREL_FOLDING)
+  static const bool folding = CanFold();
   if (folding && size >= 128) {
     std::size_t used = 0;
     crc = CrcFolded(crc, data, size, used);
